The documentation pictures of the teacher module are tied to one group and one pupil: CM1 and Léa are fixed in the capture tests. To illustrate another group or pupil of the classroom, one has to change the tests. Let whoever takes the pictures name them with the environment variables QUILL_GROUPE and QUILL_ELEVE, either one or both, and keep CM1 and Léa when a variable is unset or empty. A named pupil who is not registered in the group must make the capture tests fail before any picture is saved, as must an unreadable configuration.

The choice of what the pictures show is spread over the capture tests. `lit` sets `etat.Groupe` to CM1, builds `etat.RepertoireGroupe` from `RepertoireBilans` plus "CM1/", and sets `etat.Utilisateur` to Léa. Each `TfBilans` then receives a lambda that returns a `ChoixAccueil` with the same two literals, and the first test rebuilds the group folder from "CM1/" once more before it makes the pupil window. The output folder and the classroom already come from the environment, but the group and the pupil do not.

These values have to agree with each other. The session says which folder and which pupil are current, while the `ChoixAccueil` stands for what the start window's two lists show when the report window opens. If I made only `lit` configurable, the session would name one pupil and the lambdas would still answer Léa. So the two names need a single source inside `Capture`, and the session fields, the group folder and the start window's answer must all derive from it.

I read the names from QUILL_GROUPE and QUILL_ELEVE, because this is how the struct already takes QUILL_CAPTURES and QUILL_CLASSE. I also keep the `qEnvironmentVariableIsEmpty` test that those two members use, rather than the default argument of `qEnvironmentVariable`. That default applies only when the variable is unset, so a variable set to an empty text would give an empty group name and a group folder ending in two slashes. With the emptiness test, an empty variable means CM1 or Léa.

Two small members of `Capture` carry the derived values. `repertoireGroupe()` joins `etat.RepertoireBilans`, the group and a slash, and both `lit` and the pupil half of the first test use it. `accueil()` returns a `LectureChoixAccueil` holding its own copy of the two names, so the window does not depend on a reference to the `Capture`. `TfBilans` takes that type as its fourth parameter, so the same constructor is used as with the lambdas.

A free choice brings a new way to go wrong: a misspelt name. Nothing in the capture tests notices it today, because the names are fixed. With a wrong name the report window would probably open on empty boxes, or on another selection, and a useless PNG would be saved over a good one. `eleves::ListeEleves` gives the pupils of a group folder from their password files, which is the program's own definition of a registered pupil, so `lit` can assert that the list contains the chosen name. The failure message gives the pupil and the folder, so it also serves when the group is the misspelt part.

I make that check only when at least one of the two variables is set. A run that sets neither keeps the content it has today, and I do not add a requirement on how the sample classroom registers Léa. The condition covers both variables on purpose: someone who sets QUILL_GROUPE alone still gets Léa as the pupil, and she may well not exist in the other group.

An assertion inside `lit` is not enough by itself. A fatal Google Test assertion returns only from the function that contains it, so today, when `LitConfiguration` fails, `lit` returns early and the test goes on to make and photograph the windows. The new check would have the same weakness. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, before any window exists. This also means that a configuration that cannot be read now stops the test, and that in the two loops a failure on the first program leaves the second one untried. That is acceptable, since the test has already failed.

With neither variable set, and a `RepertoireBilans` of "/classe/Bilans/", the group folder is "/classe/Bilans/CM1/" and the start window answers CM1 and Léa, both before and after the change. With QUILL_GROUPE=CE2 alone, the present code ignores the variable and still uses "/classe/Bilans/CM1/". The new code gives "/classe/Bilans/CE2/", answers CE2 and Léa, and requires Léa to be registered there. With QUILL_ELEVE=Visiteur, the present code photographs Léa. The new code fails, as long as the folder holds no password file of that name, because the visitor is a special entry of the start window's list and not a registered pupil.

The comparison is exact, so capitals and accents must be given as the pupil's files have them. The names of the PNG files do not change: a second set of pictures goes to another folder through QUILL_CAPTURES, and putting the pupil's name into the file names would break whatever refers to the usual ones. The settings pictures show no pupil, but their test goes through `lit` too, so a wrong name stops it as well, and one mistaken command writes no picture.

The comments that name CM1 and Léa as the fixed content have to follow, and the heading should describe the two variables beside the command. No separate test seems needed. The registration assertion is itself the check that belongs to the option, and it runs each time a name is chosen. Ordinary runs still skip, because `prete()` is consulted before `lit` and looks only at the output folder and the classroom.

@@ -1,10 +1,14 @@
 // Pictures of the teacher module for the documentation, on the sample classroom:
 //   QUILL_CAPTURES=docs QUILL_CLASSE=build/classe build/tests/test_ui --gtest_filter=CapturesEnseignant.*
+// QUILL_GROUPE and QUILL_ELEVE, when set, name another group and another pupil of that classroom to
+// show instead of CM1 and Léa. The pupil must be registered in the group: otherwise the tests fail
+// before they save a picture.
 // Skipped in ordinary runs.
 #include "ui/fenetrebilans.h"
 #include "ui/fenetreparametrage.h"
 
 #include "classe/configuration.h"
+#include "classe/eleves.h"
 #include "support/fakes.h"
 #include "support/fauxenseignant.h"
 
@@ -31,6 +35,11 @@
     QString classe = qEnvironmentVariableIsEmpty("QUILL_CLASSE")
                          ? QString()
                          : QDir(qEnvironmentVariable("QUILL_CLASSE")).absolutePath() + u'/';
+    // The group and the pupil the pictures show.
+    QString groupe = qEnvironmentVariableIsEmpty("QUILL_GROUPE") ? QStringLiteral("CM1")
+                                                                 : qEnvironmentVariable("QUILL_GROUPE");
+    QString eleve = qEnvironmentVariableIsEmpty("QUILL_ELEVE") ? QStringLiteral("Léa")
+                                                               : qEnvironmentVariable("QUILL_ELEVE");
     QString dossier;
     QString courantAvant = QDir::currentPath();
     test::FakeMessages messages;
@@ -44,17 +53,38 @@
     // Both variables must be set; otherwise each test skips instead of failing.
     bool prete() const { return !sortie.isEmpty() && !classe.isEmpty(); }
 
-    // Reads the program's configuration from the classroom, then fixes what the pictures show:
-    // group CM1, pupil Léa, and the group folder as the reports folder plus "CM1/". Calling it
-    // again for another program overwrites the state left by the previous call.
+    // True when the environment names the group or the pupil.
+    bool auChoix() const
+    {
+        return !qEnvironmentVariableIsEmpty("QUILL_GROUPE") || !qEnvironmentVariableIsEmpty("QUILL_ELEVE");
+    }
+
+    // The folder of the group shown, once the configuration has given the reports folder.
+    QString repertoireGroupe() const { return etat.RepertoireBilans + groupe + u'/'; }
+
+    // What the start window's two lists would show: the same group and pupil as the session.
+    LectureChoixAccueil accueil() const
+    {
+        return [choix = ChoixAccueil{groupe, eleve}] { return choix; };
+    }
+
+    // Reads the program's configuration from the classroom, then fixes what the pictures show: the
+    // group, the pupil and the group's folder. A choice made in the environment must name a
+    // registered pupil. Calling it again for another program overwrites the state left by the
+    // previous call.
     void lit(const Programme &programme)
     {
         dossier = classe;
         etat.FichierIni = dossier + programme.fichierIni();
         ASSERT_TRUE(LitConfiguration(etat, programme, dossier, messages));
-        etat.Groupe = QStringLiteral("CM1");
-        etat.RepertoireGroupe = etat.RepertoireBilans + QStringLiteral("CM1/");
-        etat.Utilisateur = QStringLiteral("Léa");
+        etat.Groupe = groupe;
+        etat.RepertoireGroupe = repertoireGroupe();
+        etat.Utilisateur = eleve;
+        if (auChoix()) {
+            ASSERT_TRUE(eleves::ListeEleves(etat.RepertoireGroupe).contains(eleve))
+                << "no pupil " << qPrintable(eleve) << " in " << qPrintable(etat.RepertoireGroupe)
+                << ": see QUILL_GROUPE and QUILL_ELEVE";
+        }
     }
     // Puts back the folder that was current at construction, since LitConfiguration moves it and
     // later tests resolve relative paths.
@@ -78,7 +108,7 @@
     Capture c;
     if (!c.prete())
         GTEST_SKIP() << "QUILL_CAPTURES and QUILL_CLASSE name the output folder and the sample classroom";
-    c.lit(Programme::quillthink());
+    ASSERT_NO_FATAL_FAILURE(c.lit(Programme::quillthink()));
     // Two first-attempt successes eliminate an item here, so that the
     // eliminated items show in red.
     c.etat.ReponsesNecessaires = 2;
@@ -86,18 +116,16 @@
     const Bilans::Services services{c.messages, c.bureau, c.imprimante, c.parametrage};
 
     c.etat.ModeEnseignant = true;
-    TfBilans enseignant(c.etat, Programme::quillthink(), c.dossier,
-                        [] { return ChoixAccueil{QStringLiteral("CM1"), QStringLiteral("Léa")}; }, services);
+    TfBilans enseignant(c.etat, Programme::quillthink(), c.dossier, c.accueil(), services);
     enseignant.FormActivate();
     enseignant.PageControl1->setCurrentIndex(Bilans::ItemsReussis);
     c.enregistre(enseignant, QStringLiteral("module-enseignant.png"));
 
     c.etat.ModeEnseignant = false;
     // The pupil window is made from the same state, with teacher mode off and the group folder set
-    // again to CM1's reports.
-    c.etat.RepertoireGroupe = c.etat.RepertoireBilans + QStringLiteral("CM1/");
-    TfBilans eleve(c.etat, Programme::quillthink(), c.dossier,
-                   [] { return ChoixAccueil{QStringLiteral("CM1"), QStringLiteral("Léa")}; }, services);
+    // again to the reports of the group shown.
+    c.etat.RepertoireGroupe = c.repertoireGroupe();
+    TfBilans eleve(c.etat, Programme::quillthink(), c.dossier, c.accueil(), services);
     eleve.FormActivate();
     eleve.PageControl1->setCurrentIndex(Bilans::Detail);
     c.enregistre(eleve, QStringLiteral("mon-bilan.png"));
@@ -113,10 +141,9 @@
         Capture c;
         if (!c.prete())
             GTEST_SKIP() << "QUILL_CAPTURES and QUILL_CLASSE name the output folder and the sample classroom";
-        c.lit(*programme);
+        ASSERT_NO_FATAL_FAILURE(c.lit(*programme));
         c.etat.ModeEnseignant = true;
-        TfBilans enseignant(c.etat, *programme, c.dossier,
-                            [] { return ChoixAccueil{QStringLiteral("CM1"), QStringLiteral("Léa")}; },
+        TfBilans enseignant(c.etat, *programme, c.dossier, c.accueil(),
                             Bilans::Services{c.messages, c.bureau, c.imprimante, c.parametrage});
         enseignant.FormActivate();
         c.enregistre(enseignant, QStringLiteral("module-enseignant-%1.png").arg(programme->nom.toLower()));
@@ -131,7 +158,7 @@
     // One Capture serves both programs; the picture's name is chosen by comparing the Programme's
     // address with quillthink's.
     for (const Programme *p : {&Programme::quillthink(), &Programme::quillhear()}) {
-        c.lit(*p);
+        ASSERT_NO_FATAL_FAILURE(c.lit(*p));
         TfParametrage d(c.etat, *p, {c.messages, c.fichiers, c.police});
         d.FormActivate();
         c.enregistre(d, p == &Programme::quillthink() ? QStringLiteral("parametrage.png")
